When the running program cannot write or rename the file that tells `--browsers` what is protected, it says nothing. When `--browsers` ignores such a file because it is malformed or its process has ended, it says nothing either. Users then cannot tell why protection is missing or outdated. Both sides should give the reason on standard error, without repeating it while the same trouble lasts.

`ProtectionReport::update` has two ways to fail, and both are silent. If the flush of the `.new` file fails, it returns. If `std::rename` fails, `m_written` simply stays as it was. The program goes on protecting browsers, but the file at `m_path` is either absent or still holds the previous `Protection`. On the reading side, a single condition covers text that `parseProtection` rejects, a process id of 0 or below, and a process that has ended. All three become an empty optional, which the rest of the program takes to mean that the program does not run. A damaged file and a file left by a killed program therefore look alike.

On the reading side I split that condition in two, because the causes call for different messages. Text that does not parse, or a process id of 0 or below, is reported as not being a report of the running program. A failed probe names the process id that the file carries. Both still return `std::nullopt`, and `EPERM` still counts as a living process, so what is accepted does not change. Suppose the file parses with process id 4242 and that process has ended. Today the result is empty and nothing is said here. Afterwards the result is still empty, but standard error says that the file was left by process 4242, which has ended.

On the writing side, a message at every failure would be wrong. The next `update` tries again for as long as `m_written` differs from `now`, and the program probably calls it often, so a full disk would fill the log. I therefore report the first failure and stay quiet until a write succeeds. With `m_path` as `/tmp/t/protection` and a folder that has become read-only, ten calls are silent today. Afterwards the first call names `/tmp/t/protection.new` and the system's reason, and the other nine are silent.

The flag that remembers this is a static local, because a member would have to be declared in the header, which other files include. All `ProtectionReport` objects in a process thus share it, which is acceptable as the program probably keeps only one. If the protection returns to what `m_written` holds after a failure, `update` returns early and the flag stays set, so a later failure is reported only after a successful write. For the reason I use `errno`. I build the text before opening the stream, so that `protectionText` cannot disturb the value between a failed open and the message. The C++ standard does not promise that streams set `errno`, but on POSIX systems the underlying calls do.

A test should make the folder unwritable, call `update` twice and expect one message. It should then restore the folder, let a write succeed, break the folder again with a changed `Protection` and expect a second message. For the reader, a file of arbitrary text and a file with an ended process id should each give their own message.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,10 +54,19 @@
     // 0 only probes, and EPERM still means the process exists. A pid of 0 or below is refused,
     // since kill would then address a process group rather than one process.
     const auto parsed = parseProtection(text.str());
+    if (!parsed || parsed->second <= 0) {
+        std::fprintf(stderr,
+                     "tavro-popup-blocker: %s is not a report of the running program; it is ignored\n",
+                     path.c_str());
+        return std::nullopt;
+    }
     // A program that ended without removing it (killed) left it behind.
-    if (!parsed || parsed->second <= 0 ||
-        (::kill(static_cast<pid_t>(parsed->second), 0) != 0 && errno != EPERM))
+    if (::kill(static_cast<pid_t>(parsed->second), 0) != 0 && errno != EPERM) {
+        std::fprintf(stderr,
+                     "tavro-popup-blocker: %s was left by process %ld, which has ended; it is ignored\n",
+                     path.c_str(), parsed->second);
         return std::nullopt;
+    }
     return parsed->first;
 }
 
@@ -108,20 +118,34 @@
 }
 
 // m_written mirrors what is on disk, so an unchanged Protection costs no write. When the flush or
-// the rename fails, m_written stays as it was and the next update tries again.
+// the rename fails, m_written stays as it was and the next update tries again; standard error
+// hears of the first failure only, until a write succeeds.
 void ProtectionReport::update(const Protection& now) {
     if (m_path.empty() || m_written == now)
         return;
+    static bool told = false;
+    const auto failed = [](const char* step, const std::string& file) {
+        if (told)
+            return;
+        told = true;
+        std::fprintf(stderr,
+                     "tavro-popup-blocker: cannot %s %s: %s; --browsers cannot tell what is protected now\n",
+                     step, file.c_str(), std::strerror(errno));
+    };
     // Written aside and moved in place, so that a reader never sees half of it.
     const std::string aside = m_path + ".new";
+    // Made before the file is opened, so that errno is still the stream's when it fails.
+    const std::string text = protectionText(now, static_cast<long>(::getpid()));
     {
         std::ofstream out(aside, std::ios::trunc);
-        out << protectionText(now, static_cast<long>(::getpid()));
+        out << text;
         if (!out.flush())
-            return;
+            return failed("write", aside);
     }
-    if (std::rename(aside.c_str(), m_path.c_str()) == 0)
-        m_written = now;
+    if (std::rename(aside.c_str(), m_path.c_str()) != 0)
+        return failed("rename", aside);
+    m_written = now;
+    told = false;
 }
 
 int printBrowsers() {
